Restructure `tvgpr2`, which builds the ParameterEstimates table. One long body counts the CLASS-value positions, settles the Parameter and label widths, chooses the text buffer and binds the columns. Locals such as `w`, `v` and `labelWidth` stay live across these stages, and the 256-character capacity is written as a bare number in two places. That makes it hard to change a width rule or a group of columns safely. Each stage should be readable on its own, with the capacity stated once. The table must stay exactly as it is: same columns, order, widths, labels and storage, and the same call for callers.

`tvgpr2` does two different jobs in one body. The first is arithmetic over the model: how many CLASS-value positions there are, how wide the Parameter text is, how wide the label is, and which buffer holds the row's text. The second is a sequence of `add_column` calls that bind storage to a data object. The arithmetic has to finish before the first column is bound, because the columns point into the chosen buffer, yet only a comment above the function and the order of the statements express that dependency.

The cost shows in the locals. `w` is set at the top, raised by the offset variable, used for the buffer, and used again for the Parameter column and as the starting `offset` of the ClassVal columns. `labelWidth` is computed in the same `if` block as the offset variable's name, but its only later use is in the last column. Someone changing the label rule has to read through everything in between to be sure that nothing else depends on it.

The number 256 is a second awkwardness. It decides whether `effectText` serves as the buffer, and it also caps the Label column so that it does not read past `labelText`. Both are capacities of the row's own texts, but the code states this only in two separate comments. I want one named constant, `kOwnTextCapacity`, used in both tests.

The row already offers a natural boundary between the two jobs. The present code stores `rowText`, `parameterWidth`, `classValueColumns` and `classValueWidths` in it before creating the object, then goes on using the locals instead. If the layout stage ends with those assignments and the column stage reads them back, no new structure is needed to carry the result. I considered a small struct of widths, but it would only duplicate four fields that the row has to receive anyway.

So I put the layout in `lay_out_row_text`, with two small functions in front of it: `class_value_positions` for the count and `parameter_text_width` for the name width. The label width gets its own function, `label_text_width`, because it has nothing to do with the shared character buffer. The explanation of the columns as windows on one buffer belongs above `lay_out_row_text`, where the widths are settled, and no longer above the whole table definition.

The columns fall into three groups: the ClassVal columns, the statistics, and the hazard-ratio limits. Each becomes a function that takes the output object and the row, plus the context where an option decides whether a column appears. I leave the individual `add_column` calls spelled out. A table of column descriptions would be shorter, but the conditional `StdErrRatio` column and the labels formatted with `level` would then need special entries, and the plain calls are easier to follow.

`tvgpr2` then reads as the outline of the table: lay out the text, get the label width, create the object, add Parameter, the ClassVal columns, the statistics, the limits and Label, and end the columns. Its signature does not change. The fit stage and several tests call it with a context and a model shape, and those calls keep compiling and produce the same table.

The order of the calls into the host needs care, since a test that records them could notice a shift. The layout still runs entirely before `create_data_object`, so any pool request for the text buffer still comes before the object exists. The limit labels are still made inside the calls that add their columns. The only thing that moves in time is the label-width computation, which now follows the layout. It only reads the context and the model, so nothing observable depends on when it runs.

As a first example, take a Parameter width of 6 and position widths 3, 0 and 4. Under the present lines `sum` is 7, the row text is 13 characters and `effectText` serves because 13 is at most 256. ClassVal0 starts at 6, position 1 gets no column, and ClassVal2 starts at 9. Under the new lines the row receives `parameterWidth` 6, `classValueColumns` 3 and the same widths array. `add_class_value_columns` starts its `offset` at 6, skips position 1 and places ClassVal2 at 9 again.

As a second example, take an offset variable whose name has 40 characters and whose label has 300, under an `effectNameLimit` of 20, with shorter effect names and a smaller `parameterLabelWidth`. Today `w` becomes 20 and `labelWidth` becomes 300, and the Label column is bound with width 256. Afterwards `parameter_text_width` gives 20, `label_text_width` gives 300, and the cap by `kOwnTextCapacity` again gives 256. Without an offset variable, both functions return what the effects and `parameterLabelWidth` give, as today.

The edges stay where they are. With no positions, `classValueWidths` is null and `classValueColumns` is 0, so the loop in `add_class_value_columns` never dereferences the null pointer. A row text of exactly 256 characters still uses `effectText`, and one of 257 still takes a buffer from the pool. A `labelWidth` of 0 still means no Label column. The helpers take a const row and a const context where they only read, which is enough for binding, because a column's storage is a pointer to const.

A test should pin the result and not the helpers, which stay in the unnamed namespace. The useful cases are the widths 3, 0, 4 with their names and storage addresses, row texts of 256 and 257 characters, a model without positions, and an offset variable with a long name and label. One case with both kinds of risk limits should fix the full column order, since the most likely slip in this restructuring is calling the column groups in the wrong sequence.

@@ -20,31 +20,48 @@
     return length >= 0 ? length : static_cast<std::int32_t>(std::strlen(text));
 }
 
-}  // namespace
+// The number of characters that each of the row's own texts, effectText and labelText, holds.
+constexpr std::int32_t kOwnTextCapacity = 256;
 
-// The Parameter and ClassVal columns are windows on one character buffer: the name takes the first
-// w characters, and each position that has a width takes the next widths[j]. The widths must be
-// settled over all effects before the buffer is chosen and a column bound. With w = 6 and widths
-// 3, 0, 4 the buffer has 13 characters, ClassVal0 starts at 6 and ClassVal2 at 9.
-void tvgpr2(ProcContext* ctx, const ModelShape& model) {
-    EstimateRow* row = ctx->report.estimateRow;
-
-    // Positions: constructed components, then CLASS variables.
+// The number of CLASS-value positions, the most that any effect has: constructed components, then
+// CLASS variables.
+std::int32_t class_value_positions(const ModelShape& model) {
     std::int32_t v = 0;
     // Nested widths do not count towards v, though they are folded into the positions below.
     for (const EffectShape& e : model.effects)
         v = std::max(v, static_cast<std::int32_t>(e.constructedWidths.size() + e.classWidths.size()));
 
-    // Parameter width, and the label width with the offset variable.
+    return v;
+}
+
+// The width of the Parameter text: the longest effect name, the offset variable's included.
+std::int32_t parameter_text_width(const ModelShape& model) {
     std::int32_t w = 0;
     for (const EffectShape& e : model.effects) w = std::max(w, static_cast<std::int32_t>(e.name.size()));
-    std::int32_t labelWidth = ctx->design.parameterLabelWidth;
     if (model.offset != nullptr) {
         // The offset variable's name is cut at effectNameLimit: a name of 40 under a limit of 20
         // asks for 20 characters.
         w = std::max(w, std::min<std::int32_t>(model.offset->nameLength, model.effectNameLimit));
+    }
+    return w;
+}
+
+// The width that the labels ask for, the offset variable's included; 0 when there are none.
+std::int32_t label_text_width(const ProcContext* ctx, const ModelShape& model) {
+    std::int32_t labelWidth = ctx->design.parameterLabelWidth;
+    if (model.offset != nullptr)
         labelWidth = std::max(labelWidth, length_of(model.offset->label, model.offset->labelLength));
-    }
+    return labelWidth;
+}
+
+// The Parameter and ClassVal columns are windows on one character buffer: the name takes the first
+// w characters, and each position that has a width takes the next widths[j]. The widths must be
+// settled over all effects before the buffer is chosen and a column bound. With w = 6 and widths
+// 3, 0, 4 the buffer has 13 characters, ClassVal0 starts at 6 and ClassVal2 at 9. The layout is
+// stored in the row, where the columns find it.
+void lay_out_row_text(ProcContext* ctx, const ModelShape& model, EstimateRow* row) {
+    const std::int32_t v = class_value_positions(model);
+    const std::int32_t w = parameter_text_width(model);
 
     // CLASS-value widths by position, in component order.
     std::int32_t* widths = nullptr;
@@ -67,19 +84,20 @@
     }
 
     row->rowTextWidth = w + sum;
-    // Up to 256 characters the row's own effectText serves; a wider row gets its buffer from the
-    // procedure's pool. The columns are bound through rowText, so they need not know which was
-    // taken.
-    row->rowText = w + sum <= 256 ? row->effectText : pool_new<char>(ctx->host.procPool, w + sum);
+    // Up to kOwnTextCapacity characters the row's own effectText serves; a wider row gets its
+    // buffer from the procedure's pool. The columns are bound through rowText, so they need not
+    // know which was taken.
+    row->rowText = w + sum <= kOwnTextCapacity ? row->effectText : pool_new<char>(ctx->host.procPool, w + sum);
     row->parameterWidth = w;
     row->classValueColumns = v;
     row->classValueWidths = widths;
+}
 
-    OutputObject* o = create_data_object(ctx->report.outputManager, &ctx->report.parameterEstimatesTable,
-                                         literal_text("ParameterEstimates"), label_text(msg::label::kParameterEstimatesTitle));
-    add_column(o, text_column("Parameter", w, row->rowText));
-    std::int32_t offset = w;
-    for (std::int32_t j = 0; j < v; ++j) {
+// The ClassVal columns, bound to the row text after the Parameter width.
+void add_class_value_columns(OutputObject* o, const EstimateRow* row) {
+    const std::int32_t* widths = row->classValueWidths;
+    std::int32_t offset = row->parameterWidth;
+    for (std::int32_t j = 0; j < row->classValueColumns; ++j) {
         // A position without width gets no column, but the later names keep their position number,
         // so the ClassVal numbers can have gaps.
         if (widths[j] < 1) continue;
@@ -92,6 +110,10 @@
         add_column(o, c);
         offset += widths[j];
     }
+}
+
+// The statistics, from DF to the hazard ratio.
+void add_statistic_columns(OutputObject* o, const ProcContext* ctx, const EstimateRow* row) {
     add_column(o, number_column("DF", &row->df));
     add_column(o, number_column("Estimate", &row->estimate));
     add_column(o, number_column("StdErr", &row->stdErr));
@@ -100,6 +122,10 @@
     add_column(o, number_column("ChiSq", &row->chiSquare));
     add_column(o, number_column("ProbChiSq", &row->pValue));
     add_column(o, number_column("HazardRatio", &row->hazardRatio));
+}
+
+// The hazard-ratio limits that were asked for, Wald before profile.
+void add_limit_columns(OutputObject* o, const ProcContext* ctx, const EstimateRow* row) {
     // An alpha of 0.05 gives 95, the level shown in the labels of both the Wald and the profile
     // limits.
     const double level = (1.0 - ctx->model.modelAlpha) * 100.0;
@@ -111,8 +137,25 @@
         add_column(o, number_column("HRLowerPLCL", &row->hrLowerPL, kvtmsgs(msg::kHazardRatioPlLowerLabel, {MsgArg(level)})));
         add_column(o, number_column("HRUpperPLCL", &row->hrUpperPL, kvtmsgs(msg::kHazardRatioPlUpperLabel, {MsgArg(level)})));
     }
-    // The label text holds 256 characters; a wider column would read past it.
-    if (labelWidth > 0) add_column(o, text_column("Label", std::min(labelWidth, 256), row->labelText));
+}
+
+}  // namespace
+
+// The row text is laid out before the object is made, since the columns point into its buffer; the
+// order of the calls below is the order of the columns.
+void tvgpr2(ProcContext* ctx, const ModelShape& model) {
+    EstimateRow* row = ctx->report.estimateRow;
+    lay_out_row_text(ctx, model, row);
+    const std::int32_t labelWidth = label_text_width(ctx, model);
+
+    OutputObject* o = create_data_object(ctx->report.outputManager, &ctx->report.parameterEstimatesTable,
+                                         literal_text("ParameterEstimates"), label_text(msg::label::kParameterEstimatesTitle));
+    add_column(o, text_column("Parameter", row->parameterWidth, row->rowText));
+    add_class_value_columns(o, row);
+    add_statistic_columns(o, ctx, row);
+    add_limit_columns(o, ctx, row);
+    // The label text holds kOwnTextCapacity characters; a wider column would read past it.
+    if (labelWidth > 0) add_column(o, text_column("Label", std::min(labelWidth, kOwnTextCapacity), row->labelText));
     end_columns(o);
 }
 
